The star's entry and the bonus strike are hard to follow and risky to adjust. The rule for the star's column is buried in the middle of `ShowStar`. The two candidate lists repeat the same board scan, the random choice is spelled out by hand in four places, and the pairing of a destroyed jewel with its bolt is written twice. Please restructure this code so that these rules are stated once and the functions read as decisions. Play must not change: the same seed must still give the same star column and the same strike targets.

The code for the star's entry and the bonus strike is correct as far as I can tell, but it mixes two levels. Functions such as `ShowStar` and `DestroyRandom` should read as a short list of decisions. Instead they carry grid loops, index arithmetic and float-to-int casts in the middle of those decisions. Anyone who wants to tune where the star enters or what a strike hits has to separate the rule from the mechanics first.

`ShowStar` is the worst case. It walks down from row `H - 1` with a local lambda to find the topmost row that has a cell. It then fills two lists, `columns` and `plain`, decides between them through a reference called `pick`, and draws an index. Only then does it have the `x` that the rest of the function needs. The actual rule is short: use the topmost row, skip cells that are held for a special, and prefer a column without a special.

The strike code has a different kind of repetition. `getListCellEffect` and `getListNotEmpty` contain the same double loop over `y` and `x` and differ only in the condition. The expression that draws a random index with `Random::Range` appears in `ShowStar`, `posUnderStar`, `destroynotempty` and `DestroyRandom`. The sequence of destroying a jewel and then calling `Bolt` on its cell is written both in `destroynotempty` and in the star branch of `DestroyRandom`.

There is also a steady conversion between forms. The lists hold `Vec2`, because the declared return types say so, while `CellAt`, `JewelAt` and `Bolt` take two ints. As a result every strike repeats `int(p.x), int(p.y)` or the same with `pos`. I want that conversion to happen at the lookup and at the bolt, so that the deciding code passes a position on as one value.

My plan is to put a few small functions into the unnamed namespace of this source file. `PickOne` draws one entry from a list, `CellsWhere` lists the cells that pass a condition, `TopmostRow` answers the question about the board shape, `StarColumn` holds the rule for the star, and `StrikeJewel` pairs the destruction with the bolt. `JewelAt` gains an overload for `Vec2`, and `Bolt` takes a `Vec2` instead of two ints.

I considered making these private members of `GameController`, but none of them needs the controller's state. They read the board and the spawner, or they call the effect spawner. The one piece of controller state involved is `isShowStar`, and setting it stays in `ShowStar`. File-local functions therefore leave the class declaration alone, and the public functions `getListCellEffect` and `getListNotEmpty` keep their names and return types. The play tests call `getListCellEffect` directly, so that matters.

The main constraint is determinism. `Random` promises the same game for the same seed, so both the number of draws and the order of each candidate list are part of the behaviour. `PickOne` makes exactly one call to `Random::Range` with the bounds used today, 0 and the list size. `CellsWhere` keeps the row loop outside and the column loop inside. Swapping those loops would look harmless and would still change which cell a given seed strikes, so the comment on the function says that the order matters.

Take a board with covers at (4, 0) and (1, 2) as an example. Today `getListCellEffect` visits row 0 before row 2 and returns (4, 0) followed by (1, 2). If the draw gives 1, the strike lands on (1, 2). With `CellsWhere` the list comes out in the same order and the same draw again selects (1, 2). A scan by column would have put (1, 2) first and sent that draw to (4, 0).

For the star, suppose the topmost row with cells is row 8 and only columns 2, 3 and 4 have cells there. Column 2 holds a special, column 3 is held for a special being made, and column 4 holds a plain jewel. Today `columns` becomes 2 and 4, `plain` becomes 4 alone, and `x` is 4. `StarColumn` builds the same two lists and also returns 4. If column 4 held a special too, `plain` would be empty and the draw would be between 2 and 4, as it is now.

Two outcomes of the star's entry must stay distinct. A board without any cell ends `ShowStar` quietly, while a row whose cells are all held sets `isShowStar` so that the next refill brings the star. That is why I keep two functions instead of one that returns a whole position. `TopmostRow` returns -1 in the first case and `StarColumn` returns -1 in the second, and `ShowStar` handles each result separately. No draw takes place in either case, which is also true today.

`PickOne` needs a list that is not empty, because `Random::Range` returns its minimum for an empty range and index 0 would then be invalid. The callers already guarantee this. `posUnderStar` returns `at` when `under` is empty, `destroynotempty` returns early, and `DestroyRandom` falls back to `destroynotempty` when nothing is covered. `StarColumn` returns before the draw when `columns` is empty. I state the requirement on the function and do not add a second check.

The exemption for the star stays in `DestroyRandom` and does not move into `StrikeJewel`. `posUnderStar` may return the star's own cell, and in that case the strike must do neither part: no destruction and no bolt. Moving the check into the shared function would also alter `destroynotempty`, which has no such exemption today. `StrikeJewel` looks the jewel up again by position, which is a cheap repeat, and it keeps the order of `Destroy` first and the bolt second.

I leave the strike on a cover written out in `DestroyRandom`, since it occurs once and its comment explains that only the cover is affected. The column loop in `posUnderStar` also stays, because it asks for jewels below the star without requiring a cell at each place, so `CellsWhere` would be a stricter question. The `try` in `destroynotempty` still surrounds both the pick and the strike, so an exception from either is swallowed as before.

The existing tests for covers and strikes should pass without any adjustment, and they are the first thing to run. If I add to them, I would pin the order of `getListCellEffect` with two covers in different rows, because that is the easiest property to break later. A second useful case fixes the seed and checks the star's column on a row that mixes plain jewels and specials. A third gives a row where every cell is held and expects `isShowStar` to be set with no star placed.

@@ -24,6 +24,10 @@
 JewelObj* JewelAt(int x, int y) {
     return JewelSpawner::spawn ? JewelSpawner::spawn->At(x, y) : nullptr;
 }
+// The same for a position held as a Vec2, the form in which the candidate lists keep a cell.
+JewelObj* JewelAt(Vec2 at) {
+    return JewelAt(int(at.x), int(at.y));
+}
 
 // Prefers the cell's own object, then the mask object at the same place. With neither, the grid
 // coordinates themselves serve as the world position, so an effect still gets a usable point.
@@ -36,8 +40,59 @@
     return Vec3(float(x), float(y), 0);
 }
 
-void Bolt(int x, int y) {
-    if (EffectSpawner::effect) EffectSpawner::effect->Thunder(CellWorldPosition(x, y));
+void Bolt(Vec2 at) {
+    if (EffectSpawner::effect)
+        EffectSpawner::effect->Thunder(CellWorldPosition(int(at.x), int(at.y)));
+}
+
+// One entry of the list at random, for exactly one draw. The list must not be empty.
+template <class T>
+T PickOne(const std::vector<T>& list) {
+    // The upper bound of Range is exclusive, so the result is a valid index.
+    return list[Random::Range(0, int(list.size()))];
+}
+
+// The cells that pass `wanted`, row by row from the bottom and from left to right within a row.
+// A random pick goes by index, so this order decides which cell a seeded game takes.
+template <class F>
+std::vector<Vec2> CellsWhere(F wanted) {
+    std::vector<Vec2> list;
+    for (int y = 0; y < BoardGrid<int>::H; ++y)
+        for (int x = 0; x < BoardGrid<int>::W; ++x) {
+            const Vec2 at = Vec2(float(x), float(y));
+            if (CellObj* c = CellAt(x, y); c && wanted(*c, at)) list.push_back(at);
+        }
+    return list;
+}
+
+// The topmost row of the board shape, or -1 when the board has no cell at all.
+int TopmostRow() {
+    for (int y = BoardGrid<int>::H - 1; y >= 0; --y)
+        for (int x = 0; x < BoardGrid<int>::W; ++x)
+            if (CellAt(x, y)) return y;
+    return -1;
+}
+
+// The column in which the star enters `row`, or -1 when every cell of the row is held for a
+// special being made. A column with a special is taken only when the row offers no other.
+int StarColumn(const JewelSpawner& sp, int row) {
+    std::vector<int> columns, plain;
+    for (int x = 0; x < BoardGrid<int>::W; ++x) {
+        if (!CellAt(x, row) || sp.IsSpecialDue(x, row)) continue;
+        columns.push_back(x);
+        const JewelObj* j = sp.At(x, row);
+        // An empty cell counts as plain too, since placing the star there costs no special.
+        if (!j || j->jewel.JewelPower == 0) plain.push_back(x);
+    }
+    if (columns.empty()) return -1;
+    return PickOne(plain.empty() ? columns : plain);
+}
+
+// Destroys the jewel at the cell and brings the bolt down there. The bolt is placed by cell
+// coordinates, so it does not depend on the jewel just destroyed.
+void StrikeJewel(Vec2 at) {
+    if (JewelObj* j = JewelAt(at)) j->Destroy();
+    Bolt(at);
 }
 }  // namespace
 
@@ -102,31 +157,13 @@
     // The star enters in the topmost row of the board shape, in a random column of it. It
     // takes the place of a plain jewel there (not scored); a special is never swallowed by
     // it and a cell held for a special being made is left alone, while the row has others.
-    int row = BoardGrid<int>::H - 1;
-    auto rowHasCell = [&](int y) {
-        for (int x = 0; x < BoardGrid<int>::W; ++x)
-            if (CellAt(x, y)) return true;
-        return false;
-    };
-    while (row >= 0 && !rowHasCell(row)) --row;
-    // The search ran past row 0, so the board has no cell at all.
+    const int row = TopmostRow();
     if (row < 0) return;
-    std::vector<int> columns, plain;
-    for (int x = 0; x < BoardGrid<int>::W; ++x) {
-        if (!CellAt(x, row) || sp->IsSpecialDue(x, row)) continue;
-        columns.push_back(x);
-        const JewelObj* j = sp->At(x, row);
-        // An empty cell counts as plain too, since placing the star there costs no special.
-        if (!j || j->jewel.JewelPower == 0) plain.push_back(x);
-    }
-    if (columns.empty()) {
+    const int x = StarColumn(*sp, row);
+    if (x < 0) {
         isShowStar = true;  // every cell of the row is held: the next refill brings the star
         return;
     }
-    const std::vector<int>& pick = plain.empty() ? columns : plain;
-    // The upper bound of Range is exclusive, so the result is a valid index; the list cannot be
-    // empty here.
-    const int x = pick[Random::Range(0, int(pick.size()))];
     // With specials all along the row, the one the star takes fires as it goes.
     if (JewelObj* special = sp->At(x, row); special && special->jewel.JewelPower != 0)
         special->Destroy();
@@ -179,37 +216,25 @@
     for (int y = 0; y < top; ++y)
         if (JewelAt(x, y)) under.emplace_back(float(x), float(y));
     if (under.empty()) return at;
-    return under[Random::Range(0, int(under.size()))];
+    return PickOne(under);
 }
 
 std::vector<Vec2> GameController::getListCellEffect() {
-    std::vector<Vec2> list;
-    for (int y = 0; y < BoardGrid<int>::H; ++y)
-        for (int x = 0; x < BoardGrid<int>::W; ++x)
-            if (CellObj* c = CellAt(x, y); c && c->cell.CellEffect > 0)
-                list.emplace_back(float(x), float(y));
-    return list;
+    return CellsWhere([](const CellObj& c, Vec2) { return c.cell.CellEffect > 0; });
 }
 
 // Lists cells whose type is above 1 and that hold a jewel at this moment.
 std::vector<Vec2> GameController::getListNotEmpty() {
-    std::vector<Vec2> list;
-    for (int y = 0; y < BoardGrid<int>::H; ++y)
-        for (int x = 0; x < BoardGrid<int>::W; ++x)
-            if (CellObj* c = CellAt(x, y); c && c->cell.CellType > 1 && JewelAt(x, y))
-                list.emplace_back(float(x), float(y));
-    return list;
+    return CellsWhere([](const CellObj& c, Vec2 at) {
+        return c.cell.CellType > 1 && JewelAt(at) != nullptr;
+    });
 }
 
 void GameController::destroynotempty() {
     try {
         std::vector<Vec2> list = getListNotEmpty();
         if (list.empty()) return;
-        const Vec2 p = list[Random::Range(0, int(list.size()))];
-        if (JewelObj* j = JewelAt(int(p.x), int(p.y))) j->Destroy();
-        // The bolt is placed by cell coordinates, so it does not depend on the jewel just
-        // destroyed.
-        Bolt(int(p.x), int(p.y));
+        StrikeJewel(PickOne(list));
     } catch (...) {
         // A strike that finds nothing to take simply does nothing.
     }
@@ -223,13 +248,10 @@
     if (PLayerInfo::MODE != 1) return;
     if (isStar) {
         const Vec2 pos = posUnderStar();
-        JewelObj* j = JewelAt(int(pos.x), int(pos.y));
+        const JewelObj* j = JewelAt(pos);
         // posUnderStar may hand back the star's own cell, and the star must not be destroyed by
         // the strike.
-        if (j && j->jewel.JewelType != JewelKinds::STAR) {
-            j->Destroy();
-            Bolt(int(pos.x), int(pos.y));
-        }
+        if (j && j->jewel.JewelType != JewelKinds::STAR) StrikeJewel(pos);
         // With isStar set the strike ends here even if nothing was hit; covers are not tried
         // instead.
         return;
@@ -239,10 +261,10 @@
         destroynotempty();
         return;
     }
-    const Vec2 p = covered[Random::Range(0, int(covered.size()))];
+    const Vec2 p = PickOne(covered);
     // Acts on the cell's cover alone; the strike does not destroy a jewel here.
     if (CellObj* c = CellAt(int(p.x), int(p.y))) c->RemoveEffect();
-    Bolt(int(p.x), int(p.y));
+    Bolt(p);
 }
 
 }  // namespace velmora
